Decrypting a CMS key-agreement recipient is one long function that mixes algorithm checks, UKM layout, key derivation and keying the unwrap cipher. The UKM's IV offset is written there twice. The pairing of the Magma and Kuznyechik KExp15 OIDs with their CTR ciphers is spelled out separately for transport decryption and encryption, and the agreement check names the same OIDs again. These copies can drift apart. State each of these facts once and make the agreement path read as short steps. Return values, error reasons and the order of checks must stay. Only the function name and line recorded with an error may differ.

decryptKeyAgreement does five jobs in one body. It reads the key-encryption algorithm and the UKM, decides which wrap cipher the algorithm's parameter names, checks that the UKM is long enough to contain the IV, derives the shared key, and finally keys the CMS key-wrap context. Each job is reasonable on its own, but a reader has to keep alg, ukm, cipher, pctx, shared and kek in mind at once to see which check protects which later use.

The clearest symptom is the number 24. The length check compares ASN1_STRING_length(ukm) with 24 + ivLength, and much further down EVP_CipherInit_ex receives ASN1_STRING_get0_data(ukm) + 24. Those two expressions describe one fact, namely where the IV sits inside the UKM, and they are only correct together. Nothing in the code ties them to each other apart from a comment at each end.

The second repetition is the KExp15 knowledge. transportCipher maps NID_magma_kexp15 to NID_magma_ctr and NID_kuznyechik_kexp15 to NID_kuznyechik_ctr. encryptKeyTransport holds the reverse mapping, spread over a boolean and a nested conditional expression. The agreement path then lists the same two KExp15 OIDs once more to decide which wrap algorithms it accepts. Whoever touches one of these places has to remember the other two.

The nested conditional in encryptKeyTransport is also fragile in its own way. Its last branch gives NID_kuznyechik_kexp15 for any cipher that passed the kexp15 test and is not NID_magma_ctr. That is right while exactly two ciphers pass the test. If a third one were added to the boolean alone, it would silently be labelled as Kuznyechik.

So I want one small table, kKexp15Pairs, with an OID and a CTR cipher per entry, and two lookups over it: ctrOfKexp15 and kexp15OfCtr. Both give NID_undef for a NID that is not in the table. This matches what transportCipher already returns for an unknown OID, so its default branch can simply return the lookup's result, and the four GOST key OIDs stay in the switch because they all share NID_id_Gost28147_89.

I considered folding the key OIDs into the same table, but that does not work in the reverse direction. Four OIDs map to one cipher, and encryption takes the OID for that cipher from EVP_PKEY_get_base_id(pkey), not from a fixed pairing. A table that is one-to-one in both directions is easier to trust, so it holds the KExp15 entries only.

For the agreement path I split the body at the points where one job ends and the next begins. keyWrapCipher turns the algorithm into a cipher or NULL. ivInUkm checks the UKM and returns the address of the IV. deriveSharedKey covers everything from fetching the recipient's pkey context to the second derive call. keyUnwrapContext keys the CMS cipher context. decryptKeyAgreement itself keeps only the initial read and the sequence of calls.

Letting ivInUkm return the pointer, and not just a yes or no, is deliberate. With a boolean, the offset would still be needed by the code that initialises the cipher. With the pointer, the offset is a constant local to the one function that also checks the length, and keyUnwrapContext receives an address that has already been checked. NULL is a safe failure value, because a UKM that passes the check has at least 24 bytes and therefore yields a real address.

Take a cipher whose IV length is 8. Today a UKM of 32 bytes passes, because 32 is not below 24 + 8, and the cipher is initialised from byte 24. A UKM of 31 bytes raises wrong_ukm_len and the function returns 0. With ivInUkm the 32-byte UKM gives the address of byte 24, and the 31-byte one raises the same reason and gives NULL, which decryptKeyAgreement turns into 0. A missing UKM and a negative IV length take that same path.

On the encrypting side, a context whose cipherNid is NID_magma_ctr gives kexp15 as true today, so the recipient gets agreementParameters and NID_magma_kexp15. With the lookup, kexp15OfCtr returns NID_magma_kexp15 directly, and that one value selects both the parameters and the OID. For NID_id_Gost28147_89 the lookup returns NID_undef, so a 2012-512 key still gets gostEncodeAlgorParams and NID_id_GostR3410_2012_512.

The order of checks matters, because the first failure decides which reason is raised. I keep it as it is: algorithm, wrap parameter, UKM length, pkey context, UKM hand-over, peer, derivation, key-wrap context. A recipient that has both a wrong wrap algorithm and a short UKM must still report kWrongWrapAlgorithm, which follows from calling keyWrapCipher before ivInUkm.

The lifetime of the derived key needs care. SharedKey wipes its bytes in its destructor, and today it is a local of decryptKeyAgreement. I keep it owned there and pass it by reference to the two steps that need it, so it is wiped when decryptKeyAgreement returns, whichever step fails. Returning it by value from the derive step would raise questions about copies for no gain. The comment on the destructor has to explain this ownership, since the derive no longer sits in the function that holds the object.

There is one visible side effect. The error macros record the raising function together with the reason, so errors from the agreement steps will carry the name of the step and not decryptKeyAgreement. The reason codes and the libraries they are raised on do not change. I think this helps: kWrongWrapAlgorithm from the initial read and from the parameter check become distinguishable by function. Code that matches on that name, if there is any, still has to be checked for.

The existing tests already expect 0 when a key-agreement recipient fails to decrypt and 1 for a transport recipient with a usable context, and both results hold. Worth pinning in addition are the 31 and 32 byte UKM boundary for an 8-byte IV, a wrap algorithm outside the table giving kWrongWrapAlgorithm, and a round trip for transport: encrypting with NID_magma_ctr and with NID_kuznyechik_ctr, then decrypting, should leave the same cipherNid in the receiving context. That last test would catch an entry missing from the table, but not two swapped pairings, because both directions read the same table.

@@ -36,16 +36,49 @@
 
 // The derived key-encryption key; wiped whatever the outcome.
 struct SharedKey {
-    // The destructor cleanses the derived bytes on every return path of decryptKeyAgreement,
-    // including the early returns after the derive.
+    // decryptKeyAgreement owns the object and lends it to its steps, so the destructor cleanses
+    // the derived bytes when that function returns, whichever step failed.
     ~SharedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     std::vector<unsigned char> bytes;
 };
 
+// A KExp15 key encryption: the OID that names it in a recipient, and the CTR cipher that selects
+// it in the context data.
+struct Kexp15Pair {
+    int kexp15Nid;
+    int ctrNid;
+};
+
+// The KExp15 key encryptions of the envelope, for transport in both directions and for the wrap
+// algorithm of key agreement.
+constexpr Kexp15Pair kKexp15Pairs[] = {
+    {NID_magma_kexp15, NID_magma_ctr},
+    {NID_kuznyechik_kexp15, NID_kuznyechik_ctr},
+};
+
+// The CTR cipher of a KExp15 OID; NID_undef for any other NID.
+int ctrOfKexp15(int nid) {
+    for (const Kexp15Pair& pair : kKexp15Pairs) {
+        if (pair.kexp15Nid == nid) {
+            return pair.ctrNid;
+        }
+    }
+    return NID_undef;
+}
+
+// The KExp15 OID of a CTR cipher; NID_undef for any other NID.
+int kexp15OfCtr(int nid) {
+    for (const Kexp15Pair& pair : kKexp15Pairs) {
+        if (pair.ctrNid == nid) {
+            return pair.kexp15Nid;
+        }
+    }
+    return NID_undef;
+}
+
 // Maps a recipient's key-encryption OID to the transport cipher kept in the context data. The four
-// GOST 34.10 key OIDs give 28147-89, NID_magma_kexp15 gives NID_magma_ctr, NID_kuznyechik_kexp15
-// gives NID_kuznyechik_ctr, and any other OID gives NID_undef, which callers report as an unknown
-// key encryption.
+// GOST 34.10 key OIDs give 28147-89, a KExp15 OID gives the CTR cipher paired with it, and any
+// other OID gives NID_undef, which callers report as an unknown key encryption.
 int transportCipher(int keyEncryptionNid) {
     switch (keyEncryptionNid) {
         case NID_id_GostR3410_2001:
@@ -53,12 +86,8 @@
         case NID_id_GostR3410_2012_256:
         case NID_id_GostR3410_2012_512:
             return NID_id_Gost28147_89;
-        case NID_magma_kexp15:
-            return NID_magma_ctr;
-        case NID_kuznyechik_kexp15:
-            return NID_kuznyechik_ctr;
         default:
-            return NID_undef;
+            return ctrOfKexp15(keyEncryptionNid);
     }
 }
 
@@ -124,46 +153,50 @@
     return key;
 }
 
-// Checks the wrap algorithm and the UKM, hands the UKM to the recipient's context, and derives a
-// shared key against the originator's public key. It then keys the CMS key-wrap cipher context
-// with that key for decryption.
-int decryptKeyAgreement(CMS_RecipientInfo* ri) {
-    X509_ALGOR* alg = nullptr;
-    ASN1_OCTET_STRING* ukm = nullptr;
-    if (CMS_RecipientInfo_kari_get0_alg(ri, &alg, &ukm) != 1 || alg == nullptr) {
-        TVENG_GOST_ERR(kWrongWrapAlgorithm);
-        return 0;
-    }
+// The cipher that unwraps the content key, named by the key-encryption algorithm of a
+// key-agreement recipient, or NULL with a GOST error.
+const EVP_CIPHER* keyWrapCipher(const X509_ALGOR* alg) {
     // The key-encryption algorithm's parameter is the wrap algorithm, a SEQUENCE.
     int ptype = V_ASN1_UNDEF;
     const void* pval = nullptr;
     X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
     if (ptype != V_ASN1_SEQUENCE || pval == nullptr) {
         TVENG_GOST_ERR(kWrongWrapAlgorithm);
-        return 0;
-    }
-    // The parameter's content bytes are parsed again as an X509_ALGOR. Only the two KExp15 OIDs
-    // are accepted, and their cipher is looked up by short name. An unparsable or different
-    // algorithm gives kWrongWrapAlgorithm.
+        return nullptr;
+    }
+    // The parameter's content bytes are parsed again as an X509_ALGOR. Only the OIDs of
+    // kKexp15Pairs are accepted, and their cipher is looked up by short name. An unparsable or
+    // different algorithm gives kWrongWrapAlgorithm.
     const auto* seq = static_cast<const ASN1_STRING*>(pval);
     const unsigned char* cursor = ASN1_STRING_get0_data(seq);
     openssl::X509AlgorPtr wrap(d2i_X509_ALGOR(nullptr, &cursor, ASN1_STRING_length(seq)));
     const int wrapNid = wrap ? OBJ_obj2nid(wrap->algorithm) : NID_undef;
-    const EVP_CIPHER* cipher = wrapNid == NID_magma_kexp15 || wrapNid == NID_kuznyechik_kexp15
+    const EVP_CIPHER* cipher = ctrOfKexp15(wrapNid) != NID_undef
                                    ? EVP_get_cipherbyname(OBJ_nid2sn(wrapNid))
                                    : nullptr;
     if (cipher == nullptr) {
         TVENG_GOST_ERR(kWrongWrapAlgorithm);
-        return 0;
-    }
-    // The IV is read from the UKM at offset 24: the UKM must reach past it.
+    }
+    return cipher;
+}
+
+// The key-wrap IV inside the recipient's UKM, or NULL with an error when the UKM is missing or
+// does not reach past the IV. The bytes belong to the UKM.
+const unsigned char* ivInUkm(const ASN1_OCTET_STRING* ukm, const EVP_CIPHER* cipher) {
+    constexpr int kIvOffset = 24;
     const int ivLength = EVP_CIPHER_get_iv_length(cipher);
     // A negative IV length is rejected before the sum. For example, an IV length of 8 requires a
     // UKM of at least 32 bytes.
-    if (ukm == nullptr || ivLength < 0 || ASN1_STRING_length(ukm) < 24 + ivLength) {
+    if (ukm == nullptr || ivLength < 0 || ASN1_STRING_length(ukm) < kIvOffset + ivLength) {
         TVENG_ERR(tveng::wrong_ukm_len);
-        return 0;
-    }
+        return nullptr;
+    }
+    return ASN1_STRING_get0_data(ukm) + kIvOffset;
+}
+
+// Hands the UKM to the recipient's context and derives the shared key against the originator's
+// public key into `shared`. 1 or 0.
+int deriveSharedKey(CMS_RecipientInfo* ri, const ASN1_OCTET_STRING* ukm, SharedKey& shared) {
     EVP_PKEY_CTX* pctx = CMS_RecipientInfo_get0_pkey_ctx(ri);
     if (pctx == nullptr || tveng::gostPkeyData(pctx) == nullptr) {
         TVENG_GOST_ERR(kNoContextData);
@@ -183,7 +216,6 @@
         TVENG_GOST_ERR(kOriginatorNotPeer);
         return 0;
     }
-    SharedKey shared;
     size_t length = 0;
     // The derive runs twice: the first call asks for the length, the second fills a buffer of that
     // size. A zero length counts as failure, so the key buffer is never empty.
@@ -196,21 +228,49 @@
         TVENG_GOST_ERR(tveng::gost_error_computing_shared_key);
         return 0;
     }
+    return 1;
+}
+
+// Keys the recipient's CMS key-wrap cipher context with the shared key for decryption. 1 or 0.
+int keyUnwrapContext(CMS_RecipientInfo* ri, const EVP_CIPHER* cipher, const SharedKey& shared,
+                     const unsigned char* iv) {
     EVP_CIPHER_CTX* kek = CMS_RecipientInfo_kari_get0_ctx(ri);
     if (kek == nullptr) {
         TVENG_GOST_ERR(kNoKeyWrapContext);
         return 0;
     }
     // The wrap flag is set before EVP_CipherInit_ex, since OpenSSL checks it at init for wrap-mode
-    // ciphers. The init keys the context for decryption (last argument 0) with the shared key, and
-    // takes the IV at UKM offset 24.
+    // ciphers. The last argument 0 selects decryption.
     EVP_CIPHER_CTX_set_flags(kek, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    if (EVP_CipherInit_ex(kek, cipher, nullptr, shared.bytes.data(),
-                          ASN1_STRING_get0_data(ukm) + 24, 0) != 1) {
+    if (EVP_CipherInit_ex(kek, cipher, nullptr, shared.bytes.data(), iv, 0) != 1) {
         TVENG_GOST_ERR(kNoKeyWrapContext);
         return 0;
     }
     return 1;
+}
+
+// Prepares a key-agreement recipient for unwrapping its content key. The order of the steps
+// decides which error a recipient with several faults reports.
+int decryptKeyAgreement(CMS_RecipientInfo* ri) {
+    X509_ALGOR* alg = nullptr;
+    ASN1_OCTET_STRING* ukm = nullptr;
+    if (CMS_RecipientInfo_kari_get0_alg(ri, &alg, &ukm) != 1 || alg == nullptr) {
+        TVENG_GOST_ERR(kWrongWrapAlgorithm);
+        return 0;
+    }
+    const EVP_CIPHER* cipher = keyWrapCipher(alg);
+    if (cipher == nullptr) {
+        return 0;
+    }
+    const unsigned char* iv = ivInUkm(ukm, cipher);
+    if (iv == nullptr) {
+        return 0;
+    }
+    SharedKey shared;
+    if (deriveSharedKey(ri, ukm, shared) != 1) {
+        return 0;
+    }
+    return keyUnwrapContext(ri, cipher, shared, iv);
 }
 
 // Builds KExp15 recipient parameters: a GOST_KEY_PARAMS whose key_params is the TC26 agreement
@@ -242,18 +302,16 @@
     EVP_PKEY_CTX* pctx = CMS_RecipientInfo_get0_pkey_ctx(ri);
     const tveng::GostPkeyData* data = pctx != nullptr ? tveng::gostPkeyData(pctx) : nullptr;
     const int cipher = data != nullptr ? data->cipherNid : NID_id_Gost28147_89;
-    const bool kexp15 = cipher == NID_magma_ctr || cipher == NID_kuznyechik_ctr;
-    openssl::Asn1StringPtr params(kexp15 ? agreementParameters(pkey)
-                                         : tveng::gostEncodeAlgorParams(pkey));
+    const int kexp15 = kexp15OfCtr(cipher);
+    openssl::Asn1StringPtr params(kexp15 != NID_undef ? agreementParameters(pkey)
+                                                      : tveng::gostEncodeAlgorParams(pkey));
     if (!params) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return -1;
     }
     // Examples: cipher NID_kuznyechik_ctr gives NID_kuznyechik_kexp15, and 28147-89 with a
     // 2012-512 key gives NID_id_GostR3410_2012_512.
-    const int nid = !kexp15                   ? EVP_PKEY_get_base_id(pkey)
-                    : cipher == NID_magma_ctr ? NID_magma_kexp15
-                                              : NID_kuznyechik_kexp15;
+    const int nid = kexp15 != NID_undef ? kexp15 : EVP_PKEY_get_base_id(pkey);
     if (X509_ALGOR_set0(alg, OBJ_nid2obj(nid), V_ASN1_SEQUENCE, params.get()) != 1) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return -1;
